The playback engine tests stop all sources together, and none of them stops or replaces a single source while the others keep playing. The check that rendering neither allocates nor frees has a related gap. Nothing changes the sources during that test, and the test itself still owns the stems, so a stem released on the audio thread would go unnoticed. Please cover stopping one source mid-song, with the others staying sample-exact and on the same clock. Please also cover rendering after stems have been stopped or replaced when only the engine still holds them.

PlaybackEngine offers stopSource next to stopAll, and schedule replaces whatever a source already had. These operations matter because they change one voice while the other voices are sounding. A mistake there could shift the remaining stems, or leave the stopped one audible. The tests do not exercise that situation, so I want it covered.

The second gap is in RenderNeitherAllocatesNorFrees. It schedules four stems, starts them at device frame 100 and renders 50 blocks of 512 frames with counting on. No call changes a voice between those blocks, so the test measures steady playback only. The engine header promises more: stems that a voice stops pointing into are released on the main thread, never in render().

Even if that test did stop a source, it would probably miss a bad release. It passes rig.stems[s] to schedule, which copies the shared pointer, and the rig keeps its own reference for the rest of the test. If render() dropped the engine's reference, the count would go from two to one and no memory would be freed. The counting operator delete would never run, and g_allocations would stay at 0.

The remedy is to make the engine the last owner before the change happens. The new test schedules the stems, renders one block so that the render side has taken the voices over, and then resets every pointer in rig.stems. After that it stops source 0 and schedules a new stem on source 1. If render() now released either old stem, the sample buffers would go through the counted operator delete and the result would be non-zero instead of 0.

Counting has to cover only the render calls. stopSource and schedule run on the main thread, where the engine is allowed to allocate and free, so including them would make the check fail for the wrong reason. Both tests therefore need the same sequence: reset the counter, switch counting on, render, and switch it off. I put that sequence in countAllocations, which takes the work as a callable and returns the count. The existing test uses it too, with the same 50 blocks and the same expected 0.

An alternative is to add a stop in the middle of the existing allocation test. I prefer to leave that test as the steady-state case, because its stems stay owned by the rig and its failure then has one meaning. Another option is a weak_ptr that checks when a stem disappears. The header says the release follows the acknowledgement by render(), but it does not say which main-thread call performs it, so such a check would depend on a detail I would still have to confirm.

For stopping a single source, the marked stems already make the expected output exact. Four stems started at device frame 0 with unit gains give 1300 + 2300 + 3300 + 4300 = 11200 in the left channel at frame 300. Once source 1 is stopped after 300 frames, the next left sample must be 1300 + 3300 + 4300 = 8900, and the right sample must be -8900. I can express this with expectedLeft by giving the stopped source a gain of 0, because it then contributes nothing to the sum. Today no assertion would notice if frame 300 still came out as 11200 after such a stop.

The clock needs its own checks. After the stop, sourceTime(1) must be empty, since the header returns nothing for a source that is not playing, while sources 0, 2 and 3 must still report 300. After 400 more frames they must report 700. I render those 400 frames in blocks of 256, so the comparison also crosses a block boundary and ends with a short block. Source 0 alone would not be enough, because a stop that disturbed only the later sources would pass.

The replacement case has a limit that I respect. A newly scheduled source stays silent until startAll, so after the replacement only stems 2 and 3 should be heard. I do not call startAll again while they play, because the header says it starts every scheduled source, and that could well move the two that are already running. The test renders one block of 512 frames before the change and four after it, so the last block begins at frame 2048 and its first left sample is 5048 + 6048 = 11096. Checking that whole block also confirms that the engine keeps the remaining stems alive without the rig.

Finally, the same test calls stopAll and counts four more blocks, which covers the moment when the last two stems are dropped. Both new tests compare whole stretches of stereo output, so a small helper, expectMix, checks left and right and names the failing frame. Gains stay untouched throughout, because the header describes a ramp for sources that are sounding, and that is a separate subject. The comment on the counting delete speaks of a single no-allocation test, so it becomes plural, and the rig's stems gain a comment about the ownership that the new test depends on.

@@ -32,7 +32,7 @@
     throw std::bad_alloc();
 }
 // Frees are counted in the same counter, so a render that only releases memory still fails the
-// no-allocation test.
+// no-allocation tests.
 void operator delete(void* p) noexcept {
     if (g_counting.load(std::memory_order_relaxed)) ++g_allocations;
     std::free(p);
@@ -61,6 +61,8 @@
 struct Rig {
     OfflineAudioDevice* device;
     std::unique_ptr<PlaybackEngine> engine;
+    // These references keep the stems alive whatever the engine does; a test that needs the engine
+    // to be the last owner resets them.
     std::array<std::shared_ptr<const dsp::StemData>, 4> stems;
 };
 
@@ -81,6 +83,27 @@
     for (int s = 0; s < 4; ++s)
         sum += static_cast<float>((s + 1) * 1000 + frame) * gains[static_cast<std::size_t>(s)];
     return sum;
+}
+
+// Checks that `out` holds the stems' frames from `from` on, mixed with `gains`, in both channels.
+template <class Samples>
+void expectMix(const Samples& out, const std::array<float, 4>& gains, std::int64_t from,
+               int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const float want = expectedLeft(gains, from + i);
+        ASSERT_EQ(out[2 * i], want) << "stem frame " << from + i;
+        ASSERT_EQ(out[2 * i + 1], -want) << "stem frame " << from + i;
+    }
+}
+
+// Runs `work` with counting on and returns how many allocations and frees were made meanwhile.
+template <class Work>
+int countAllocations(Work&& work) {
+    g_allocations = 0;
+    g_counting = true;
+    work();
+    g_counting = false;
+    return g_allocations.load();
 }
 
 }  // namespace
@@ -141,6 +164,20 @@
         ASSERT_EQ(out[2 * i], i < 10 ? static_cast<float>(3000 + 3990 + i) : 0.0f) << i;
 }
 
+TEST(PlaybackEngine, StoppingOneSourceLeavesTheOthersPlayingInPlace) {
+    Rig rig = makeRig();
+    for (int s = 0; s < 4; ++s) rig.engine->schedule(s, rig.stems[s], 0, 4000);
+    rig.engine->startAll(0);
+    rig.device->render(300);
+    rig.engine->stopSource(1);
+    EXPECT_FALSE(rig.engine->sourceTime(1).has_value());
+    for (int s : {0, 2, 3}) EXPECT_EQ(rig.engine->sourceTime(s), 300) << "source " << s;
+
+    // A stopped source adds nothing to the sum, as if its gain were 0.
+    expectMix(rig.device->render(400, 256), {1.0f, 0.0f, 1.0f, 1.0f}, 300, 400);
+    for (int s : {0, 2, 3}) EXPECT_EQ(rig.engine->sourceTime(s), 700) << "source " << s;
+}
+
 TEST(PlaybackEngine, RenderNeitherAllocatesNorFrees) {
     Rig rig = makeRig(48000);
     for (int s = 0; s < 4; ++s) rig.engine->schedule(s, rig.stems[s], 0, 48000);
@@ -148,13 +185,33 @@
     // The block is allocated before counting starts, so only the engine's own allocations can be
     // counted.
     std::vector<float> block(2 * 512);
-    g_allocations = 0;
-    g_counting = true;
     // 50 × 512 = 25600 frames, all inside the 48000-frame stems, which start at device frame 100.
-    for (int i = 0; i < 50; ++i) rig.device->renderInto(block.data(), 512);
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    const int allocations = countAllocations([&] {
+        for (int i = 0; i < 50; ++i) rig.device->renderInto(block.data(), 512);
+    });
+    EXPECT_EQ(allocations, 0);
     EXPECT_NE(block[0], 0.0f);  // it did play
+}
+
+TEST(PlaybackEngine, RenderDoesNotFreeStoppedOrReplacedStems) {
+    Rig rig = makeRig(8000);
+    for (int s = 0; s < 4; ++s) rig.engine->schedule(s, rig.stems[s], 0, 8000);
+    rig.engine->startAll(0);
+    std::vector<float> block(2 * 512);
+    const auto renderFourBlocks = [&] {
+        for (int i = 0; i < 4; ++i) rig.device->renderInto(block.data(), 512);
+    };
+    rig.device->renderInto(block.data(), 512);
+    // Now only the engine holds the stems, so dropping one in render() would free it there.
+    for (auto& stem : rig.stems) stem.reset();
+    rig.engine->stopSource(0);
+    rig.engine->schedule(1, markedStem(1, 8000), 0, 8000);  // silent: it is not started
+    EXPECT_EQ(countAllocations(renderFourBlocks), 0);
+    // The last of the five blocks starts at frame 4 × 512 = 2048.
+    expectMix(block, {0.0f, 0.0f, 1.0f, 1.0f}, 2048, 512);
+
+    rig.engine->stopAll();
+    EXPECT_EQ(countAllocations(renderFourBlocks), 0);
 }
 
 TEST(PlaybackEngine, ADeviceThatWillNotOpenIsReported) {
